Many of the hand-worked motion cases are too symmetrical to catch plausible mistakes. Spiders and anchors start at the origin, ropes and flights run along an axis, and the rope crossings use two ropes of equal length. A step that ignored the starting position, or mixed up two rope lengths, would still pass. Please cover peg forces from the left, below and at a slant, rope crossings with unequal ropes or two moved anchors, slanted ropes, and integration, snapping, rope keeping and flight away from the origin. All existing checks should stay.

The motion functions are small and take plain values, so these tests are the natural place to notice a wrong sign or a forgotten operand. Their weakness is in the inputs. Many of them contain zeros, and a zero hides whichever term it multiplies or offsets. I want inputs for which each plausible slip gives a visibly different number.

KeepOnRope shows the problem most simply. The present check passes the anchor (0, 0), the position (0, 100) and the length 75, and expects (0, 75). A version that scaled the position itself to length 75, and never looked at the anchor, would return the same point. The other check, with both points at (3, 4), only covers the case where the spider sits on the anchor.

With the anchor at (10, 20) and the spider at (40, 60), the offset is (30, 40), which is 50 long. Length 25 must therefore give (25, 40) and length 100 must give (70, 100). A version that ignored the anchor would miss both. Using one length below 50 and one above it also pins down that the spider ends exactly at the rope length, whichever side it starts on, and this is what the header promises.

SnapTo and FlyToward have the same blind spot. The snap check jumps from (0, 0) to (10, 0) in 0.5, so dividing the target by dt gives the expected (20, 0) without using the start. Jumping from (4, 28) to (10, 20) requires (12, -16), whereas the target alone would give (20, 40). The flight check starts at the origin too, so I use a start of (10, 20) and a goal of (40, 60). The direction is then (0.6, 0.8), the velocity is (420, 560), and a step of 0.01 ends at (14.2, 25.6).

For Integrate, the slow case begins at rest at the origin and ends at (0, 5.0 / 30), so it would not notice if the old position were dropped. Starting at (10, 20) with velocity (100, -50) and acceleration (-200, 300) for 0.1 gives velocity (80, -20) and position (18, 18). I also want the cap to hold for leftward motion: -300 plus -300 is -600, which becomes -400, and the position moves from x = 10 to x = -30.

The rope crossing deserves the most care. In the tie case both ropes are 50 long, and in the neighbouring crossing at x = 55 the two circles share the radius whose square is 5000. When the radii are equal, attaching each rope length to the wrong anchor changes nothing. Such a mix-up is easy to make in a function that takes five points of the same type.

I build the unequal case from the 13-14-15 triangle scaled by five, because its height is a whole number. The ropes are 75 and 65 and the anchors end up 70 apart. The foot of the crossing lies 25 from the anchor with the shorter rope, and the height is 60. I turn the line between the anchors to the direction (0.6, 0.8), so that it is not level either, and all the coordinates still come out whole.

In concrete terms, the anchor at (10, 20) stays, the other moves from (49, 67) to (52, 76), and the spider is at (70, -5). The two candidate points are (73, 4) and (-23, 76), and the first is nearer. If the lengths were exchanged, the foot would lie 45 along the line instead of 25, and the result would be (85, 20). That is far outside the tolerance, so the mix-up can no longer pass.

Three variations complete that table. A spider on the other side of the line must get (-23, 76), exchanging the two anchors must still give (73, 4), and moving both anchors by (3, -4) must carry the spider from (50, 50) to (53, 46). Besides the expected point, each row checks that the result keeps its old distance from both anchors. That is the physical meaning of the step, and it makes a failure easier to read than two wrong coordinates. A table suits this because the rows differ only in their inputs.

HoldOnRope is now checked with the anchor at (0, -50) and the spider at the origin, so the rope is vertical. Keeping only the cross part then amounts to setting y to zero, as (20, 145) becoming (20, 0) shows. With the anchor at (130, 60) and the spider at (100, 100), the rope direction is (0.6, -0.8) and the cross direction is (-0.8, -0.6). The acceleration (0, 150) must become (72, 54), and the velocity (-50, 0) must become (-32, -24). No shortcut by axis gives those values.

The pull after a moving anchor needs a spider away from the origin too, because the pull is measured from the spider to the end of the rope. If the anchor rises from (100, 50) to (100, 40) over a spider at (100, 100), the rope ends at (100, 90) and the gap is (0, -10). With dt at 0.1 that gives -600 in y, next to the cross part 20 in x. I use a tolerance of 1e-6 there, since dividing by dt squared magnifies rounding. The factor 0.6 in that expectation still has to be checked against HoldOnRope itself.

For PegForce, the rows near the end of the table have a push peg at (40, 5) and one at (0, 50). I want pulls from the left, from below and at a slant as well. The slanted one is the most telling: (30, -40) gives a spring force of (60, -80), and only the upward part takes the 1.6 boost, so the result is (60, -128). A pull straight down must stay at 100, which fails if the boost ignores the sign. Falling toward that lower peg halves the force to 50, while rising away from it leaves 100.

The remaining peg rows cover motion across the pull, input against a pull to the left, a pull peg that moves closer, and the level push mirrored in x. I keep these to directions where the result follows directly from the documented factors. I do not want to record a number for an oblique combination of motion and input just because the function happens to return it, since the point of these cases is that they are worked out by hand.

A different approach would be to compute every step twice, once at the origin and once shifted, and compare the two. That would find a forgotten position, but not exchanged rope lengths, and a failure would not show which value is right. Fixed numbers with their working in a comment match the way these tests are already written. They also leave the present checks untouched, so nothing that is covered now is lost.

@@ -67,6 +67,23 @@
         {"push level, no input", {40, 5}, {0, 0}, true, {0, 0}, {0, 0}, {-80, 0}},
         // Far below the spider: plain reversed spring, pushing up: (0, -100) x 1.6.
         {"push below", {0, 50}, {0, 0}, true, {0, 0}, {0, 0}, {0, -160}},
+        // The sign of the pull follows the side the peg is on.
+        {"pull left, still", {-50, 0}, {0, 0}, false, {0, 0}, {0, 0}, {-100, 0}},
+        // A downward pull gets no boost.
+        {"pull below, still", {0, 50}, {0, 0}, false, {0, 0}, {0, 0}, {0, 100}},
+        // Only the upward part is boosted: (60, -80) becomes (60, -128).
+        {"pull up and right, still", {30, -40}, {0, 0}, false, {0, 0}, {0, 0}, {60, -128}},
+        // Falling is toward this peg and halves the pull, rising is away and keeps it.
+        {"pull below, falling", {0, 50}, {0, 0}, false, {0, 0}, {0, 10}, {0, 50}},
+        {"pull below, rising", {0, 50}, {0, 0}, false, {0, 0}, {0, -10}, {0, 100}},
+        // Motion straight across the pull does not work with it.
+        {"pull above, drifting", {0, -50}, {0, 0}, false, {0, 0}, {30, 0}, {0, -160}},
+        // d = -100 becomes 200: F + c 200 0.6 = -100 + 120.
+        {"input against a left pull", {-50, 0}, {0, 0}, false, {1, 0}, {0, 0}, {20, 0}},
+        // A peg moving toward the spider weakens the pull: F = (100 - 3, 0).
+        {"pull peg moving closer", {50, 0}, {-3, 0}, false, {0, 0}, {0, 0}, {97, 0}},
+        // The level push mirrored: only x changes its sign.
+        {"push level left, up input", {-40, 5}, {0, 0}, true, {0, -1}, {0, 0}, {80, -89.6}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -93,6 +110,36 @@
     auto above = RopeCrossing({110, 0}, {100, 0}, {0, 0}, {0, 0}, {50, -50});
     ASSERT_TRUE(above);
     ExpectNear({55, -std::sqrt(5000.0 - 55 * 55)}, *above);
+}
+
+struct CrossingCase {
+    const char* name;
+    Vector2 a, aBefore, b, bBefore, pos, expected;
+};
+
+TEST(SpiderMotion, RopeCrossingCases) {
+    // The first three have a rope of 75 to the anchor that ends at (52, 76) and one of 65 to
+    // the anchor at (10, 20), 70 apart along (0.6, 0.8). The foot of the crossing is 25 from
+    // (10, 20) and the height is 60: (10, 20) + (15, 20) +- (48, -36).
+    const CrossingCase cases[] = {
+        {"unequal ropes", {52, 76}, {49, 67}, {10, 20}, {10, 20}, {70, -5}, {73, 4}},
+        {"other side", {52, 76}, {46, 72}, {10, 20}, {10, 20}, {-29, 72}, {-23, 76}},
+        // Which anchor comes first does not matter.
+        {"anchors exchanged", {10, 20}, {10, 20}, {52, 76}, {49, 67}, {70, -5}, {73, 4}},
+        // Both anchors move by (3, -4) and take the spider along.
+        {"both anchors move", {103, -4}, {100, 0}, {3, -4}, {0, 0}, {50, 50}, {53, 46}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto P = RopeCrossing(test.a, test.aBefore, test.b, test.bBefore, test.pos);
+        ASSERT_TRUE(P);
+        ExpectNear(test.expected, *P);
+        // Each rope keeps the length it had before the move.
+        EXPECT_NEAR(Vector2::Distance(test.pos, test.aBefore), Vector2::Distance(*P, test.a),
+                    kEps);
+        EXPECT_NEAR(Vector2::Distance(test.pos, test.bBefore), Vector2::Distance(*P, test.b),
+                    kEps);
+    }
 }
 
 TEST(SpiderMotion, RopeCrossingTieTakesTheUpperPoint) {
@@ -130,6 +177,24 @@
     ExpectNear({20, 0}, hold->acc);
     ExpectNear({30, 0}, hold->vel);
     EXPECT_DOUBLE_EQ(hold->length, 50);
+
+    // A slanted rope away from the origin: n = (0.6, -0.8), t = (-0.8, -0.6).
+    // t . acc = -90 and t . vel = 40.
+    auto slanted = HoldOnRope({130, 60}, {0, 0}, {100, 100}, {0, 150}, {-50, 0}, 1.0 / 30);
+    ASSERT_TRUE(slanted);
+    ExpectNear({72, 54}, slanted->acc);
+    ExpectNear({-32, -24}, slanted->vel);
+    EXPECT_DOUBLE_EQ(slanted->length, 50);
+}
+
+TEST(SpiderMotion, HoldOnRopePullsFromWhereTheSpiderIs) {
+    // The anchor rose from (100, 50) to (100, 40): the rope of 50 now ends at (100, 90), so
+    // the spider at (100, 100) is pulled by (0, -10), on top of the cross part (20, 0).
+    double dt = 0.1;
+    auto hold = HoldOnRope({100, 40}, {0, -10}, {100, 100}, {20, 145}, {0, 0}, dt);
+    ASSERT_TRUE(hold);
+    EXPECT_DOUBLE_EQ(hold->length, 50);
+    ExpectNear({20, -10 * 0.6 / (dt * dt)}, hold->acc, 1e-6);
 }
 
 TEST(SpiderMotion, HoldOnRopeFollowsAMovingAnchor) {
@@ -161,24 +226,43 @@
     Motion slow = Integrate({0, 0}, {0, 0}, {0, 150}, 1.0 / 30);
     ExpectNear({0, 5}, slow.vel);
     ExpectNear({0, 5.0 / 30}, slow.pos);
+    // Away from the origin, with both parts of the velocity changing.
+    Motion bent = Integrate({10, 20}, {100, -50}, {-200, 300}, 0.1);
+    ExpectNear({80, -20}, bent.vel);
+    ExpectNear({18, 18}, bent.pos);
+    // The cap holds to the left as well: -600 becomes -400.
+    Motion left = Integrate({10, 20}, {-300, 0}, {-3000, 0}, 0.1);
+    ExpectNear({-400, 0}, left.vel);
+    ExpectNear({-30, 20}, left.pos);
 }
 
 TEST(SpiderMotion, SnapAndRopeGuards) {
     Motion snapped = SnapTo({10, 0}, {{0, 0}, {1, 2}}, 0.5);
     ExpectNear({10, 0}, snapped.pos);
     ExpectNear({20, 0}, snapped.vel);
+    // The velocity comes from the way covered, (6, -8), not from the target alone.
+    Motion slanted = SnapTo({10, 20}, {{4, 28}, {1, 2}}, 0.5);
+    ExpectNear({10, 20}, slanted.pos);
+    ExpectNear({12, -16}, slanted.vel);
     Motion atRest = SnapTo({10, 0}, {{0, 0}, {1, 2}}, 0);
     ExpectNear({10, 0}, atRest.pos);
     ExpectNear({1, 2}, atRest.vel);
 
     ExpectNear({0, 75}, KeepOnRope({0, 0}, {0, 100}, 75));
     ExpectNear({3, 4}, KeepOnRope({3, 4}, {3, 4}, 75));
+    // The spider is 50 from the anchor along (0.6, 0.8): drawn in to 25, let out to 100.
+    ExpectNear({25, 40}, KeepOnRope({10, 20}, {40, 60}, 25));
+    ExpectNear({70, 100}, KeepOnRope({10, 20}, {40, 60}, 100));
 }
 
 TEST(SpiderMotion, FlightHeadsForTheGoalAt700) {
     Motion m = FlyToward({100, 0}, {{0, 0}, {0, 0}}, 0.1);
     ExpectNear({700, 0}, m.vel);
     ExpectNear({70, 0}, m.pos);
+    // A slanted flight away from the origin: direction (0.6, 0.8), 7 units in 0.01 s.
+    Motion slanted = FlyToward({40, 60}, {{10, 20}, {0, 0}}, 0.01);
+    ExpectNear({420, 560}, slanted.vel);
+    ExpectNear({14.2, 25.6}, slanted.pos);
     Motion there = FlyToward({100, 0}, {{100, 0}, {5, 5}}, 0.1);
     ExpectNear({100, 0}, there.pos);
     ExpectNear({5, 5}, there.vel);
